The printer initialisation tests leave two of their own claims unchecked. Where automatic acquisition is off, the printer is said not to be asked "whatever the exchange would answer", but only the successful answer is tried. Where it is on, the exchange is compared apart from the library's steps, so an exchange that runs too early goes unnoticed. Cover a failing answer with acquisition off, and cover the order of steps and exchange for a failed and a successful answer, along with the stored options. A stored record too short to hold the options should also fail the check.

The comment at the top of the file promises three things: the library's own steps in their order, the first exchange with the printer, and reported options stored only after a successful exchange. Each part has some check today, but the relation between the first two has none. The printer initialisation is one sequence, and the tests look at it in two separate halves.

The first half is the case without automatic acquisition. It sets `WDRX7T_STANDIN_PRINTERINIT` to `u"0"`, the value of a successful exchange, and expects the three library lines and nothing with the prefixes `VXLKCom_` or `Bidi_`. Its comment says that the printer is not asked "whatever the exchange would answer", yet the only answer tried is 0. With the answer 1 the expected result is the same three lines, a count of 0 and a first value of 0, and nothing here checks that.

The second half is the case with automatic acquisition. It calls `Initialise({"VXLKCom_", "Bidi_"})`, so the library's lines are filtered out before the comparison. Suppose the core creates the communication object, runs `Bidi_PrnterEvent_Initialize`, deletes the object and only then calls `Prc_RegDefWMarkW`. The filtered list is still the three expected exchange lines, and the test passes although the order is wrong. Under the new checks the same faulty log gives a six-line list that starts with `VXLKCom_Create(authtype=)`, while the expected list starts with the `Prc_RegDefWMarkW` line, so the comparison fails.

The simplest fix might seem to be widening the filter in that existing case. I prefer not to, because the case initialises the same printer repeatedly, and I do not know whether the library's steps run in full on a second initialisation by the same loaded core. A separate test per answer, each opening the core for itself and initialising once, does not depend on that. The existing case therefore keeps its filter and its conditions on `result`.

Both new sequences need the same lines that the existing cases spell out. I put the library's three lines in `LibrarySteps()` and the exchange's three lines in `ExchangeSteps(result)`, and let the existing cases use them too. The strings stay the same, including the empty `authtype=` and the printer name taken from `utf8_`. An expected sequence is then simply the first list followed by the second.

For the combined sequence I filter on `Prc_RegDefWMarkW(`, `SetEasySetPreset(` and `SetUIAesKeyInfo(`, not on the broad `Prc_` and `Set`. With acquisition on, the core may well make other calls with those broad prefixes, and nothing I know of the program settles that. The question here is whether the known steps precede the exchange, and the narrow prefixes answer it. The case without acquisition keeps the broad prefixes, so it still rejects unexpected `Prc_` or `Set` calls.

The stored options need the same care. A failed exchange with result 1 should leave a count of 0 and a first value of 0, and a successful one with result 0 should leave 1 and 1. Those are the values that the existing conditions on `result` already give. The new tests compare them as a pair, so a mismatch in either value fails the same check. They start from a newly set up printer, so the successful exchange is checked without a failed one before it.

Reading the options back has a weak point of its own. `StoredOptions` checks that `GetPrinterDataW` returns `ERROR_SUCCESS`, but it never looks at `cb`, the size that the call reports. The fixture defines `Bytes` as a vector of `BYTE`, so the buffer probably starts out as zeros. If the stored value were, for example, only 100 bytes long and `kOptions` lay beyond that, both fields would read as 0, which is exactly what "nothing reported" looks like. I require `cb` to be at least `kOptions + 8`, which covers the DWORD count and the LONG value after it. The existing `static_assert` only proves that the buffer is large enough, not that the data is.

There are two cases that I leave out on purpose. One is a failed exchange that follows a successful one: whether the earlier options must survive depends on whether an initialisation first resets the record, and I would have to confirm that in the core. The other is two successful exchanges in a row, where the result depends on how the stand-in fills the record. Guessing at either would pin down behaviour that may not be intended.

The checks go into two fixture methods, `ExpectNotAsked` and `ExpectAsked`, because each is needed for two answers. `ExpectAsked` takes the result as a string, since that is the form in which it appears in the logged line, and widens it for the environment variable. The test bodies then differ only in the answer and the expected options, and a failing test name states which of the four situations is broken.

The header comment should also say that the exchange comes after the library's steps and depends on automatic acquisition, as this is now part of what the file checks. The order with acquisition on is my reading of the intended sequence, and running the two new tests against the built core has to confirm it. The existing test names stay the same, and none of their expectations is relaxed.

@@ -1,6 +1,6 @@
 // The printer initialisation through the built UI core with the logging stand-in of the UI procedure library:
-// the library's own steps in their order, the first exchange with the printer, and the options it reports
-// stored only when the exchange succeeded.
+// the library's own steps in their order, after them the first exchange with the printer where automatic
+// acquisition is on, and the options it reports stored only when the exchange succeeded.
 #include "printjob_fixture.hpp"
 
 #include <winddiui.h>
@@ -49,6 +49,17 @@
                 }
         return steps;
     }
+    // The lines of the library's own three steps, in their order.
+    std::vector<std::string> LibrarySteps() const {
+        return {"Prc_RegDefWMarkW(" + utf8_ + ")", "SetEasySetPreset(" + utf8_ + ")",
+                "SetUIAesKeyInfo(printer)"};
+    }
+    // The lines of one exchange with the printer that ends with the result.
+    std::vector<std::string> ExchangeSteps(const std::string& result) const {
+        return {"VXLKCom_Create(authtype=)",
+                "Bidi_PrnterEvent_Initialize(" + utf8_ + ", printer, record, settings) = " + result,
+                "VXLKCom_Delete()"};
+    }
     HMODULE core_ = nullptr;
     PFN_DrvPrinterEvent event_ = nullptr;
     std::u16string name_;
@@ -63,7 +74,30 @@
                   DWORD(ERROR_SUCCESS));
         constexpr size_t kOptions = offsetof(DEVDMODE, DevOption) + offsetof(DEVOPTION, nOptionCount);
         static_assert(kOptions + 8 <= 1024);
+        EXPECT_GE(cb, DWORD(kOptions + 8)); // a shorter record would read as nothing reported
         return {printjob::Get<DWORD>(one, kOptions), printjob::Get<LONG>(one, kOptions + 4)};
+    }
+    // One initialisation with automatic acquisition off: the library's steps alone, and no options stored.
+    void ExpectNotAsked(const char16_t* answer) {
+        SetEnvironmentVariableW(u"WDRX7T_STANDIN_PRINTERINIT", answer);
+        EXPECT_EQ(Initialise({"Prc_", "Set", "VXLKCom_", "Bidi_"}), LibrarySteps());
+        auto [count, first] = StoredOptions(h_);
+        EXPECT_EQ(count, 0u); // the factory record, nothing reported
+        EXPECT_EQ(first, 0);
+    }
+    // One initialisation with automatic acquisition on: the exchange after the library's steps, and the
+    // options stored by then.
+    void ExpectAsked(const std::string& result, DWORD count, LONG first) {
+        SetEnvironmentVariableW(u"WDRX7T_STANDIN_AUTOACQ", u"1");
+        std::u16string answer(result.begin(), result.end());
+        SetEnvironmentVariableW(u"WDRX7T_STANDIN_PRINTERINIT", answer.c_str());
+        std::vector<std::string> expected = LibrarySteps();
+        for (const std::string& line : ExchangeSteps(result))
+            expected.push_back(line);
+        EXPECT_EQ(Initialise({"Prc_RegDefWMarkW(", "SetEasySetPreset(", "SetUIAesKeyInfo(", "VXLKCom_",
+                              "Bidi_"}),
+                  expected);
+        EXPECT_EQ(StoredOptions(h_), (std::pair<DWORD, LONG>{count, first}));
     }
 };
 
@@ -71,13 +105,13 @@
 // the printer is not asked for its options, whatever the exchange would answer.
 TEST_F(PrinterInitTest, TheLibrarysStepsComeInOrderAndWithoutAutomaticAcquisitionThePrinterIsNotAsked) {
     ASSERT_NO_FATAL_FAILURE(OpenCore());
-    SetEnvironmentVariableW(u"WDRX7T_STANDIN_PRINTERINIT", u"0");
-    EXPECT_EQ(Initialise({"Prc_", "Set", "VXLKCom_", "Bidi_"}),
-              (std::vector<std::string>{"Prc_RegDefWMarkW(" + utf8_ + ")", "SetEasySetPreset(" + utf8_ + ")",
-                                        "SetUIAesKeyInfo(printer)"}));
-    auto [count, first] = StoredOptions(h_);
-    EXPECT_EQ(count, 0u); // the factory record, nothing reported
-    EXPECT_EQ(first, 0);
+    ExpectNotAsked(u"0");
+}
+
+// The same when the exchange would fail.
+TEST_F(PrinterInitTest, WithoutAutomaticAcquisitionAFailingAnswerMakesNoDifference) {
+    ASSERT_NO_FATAL_FAILURE(OpenCore());
+    ExpectNotAsked(u"1");
 }
 
 // With automatic acquisition on, the printer is asked for its options after the library's steps, and what it
@@ -89,15 +123,22 @@
         std::string result(1, static_cast<char>(answer[0]));
         SCOPED_TRACE(result);
         SetEnvironmentVariableW(u"WDRX7T_STANDIN_PRINTERINIT", answer);
-        EXPECT_EQ(Initialise({"VXLKCom_", "Bidi_"}),
-                  (std::vector<std::string>{"VXLKCom_Create(authtype=)",
-                                            "Bidi_PrnterEvent_Initialize(" + utf8_ +
-                                                ", printer, record, settings) = " + result,
-                                            "VXLKCom_Delete()"}));
+        EXPECT_EQ(Initialise({"VXLKCom_", "Bidi_"}), ExchangeSteps(result));
         auto [count, first] = StoredOptions(h_);
         EXPECT_EQ(count, result == "0" ? 1u : 0u);
         EXPECT_EQ(first, result == "0" ? 1 : 0);
     }
 }
 
+// The steps and the exchange in one sequence, each answer on a printer of its own.
+TEST_F(PrinterInitTest, AFailedExchangeFollowsTheLibrarysStepsAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCore());
+    ExpectAsked("1", 0, 0);
+}
+
+TEST_F(PrinterInitTest, ASuccessfulExchangeFollowsTheLibrarysStepsAndStoresTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(OpenCore());
+    ExpectAsked("0", 1, 1);
+}
+
 } // namespace
